Print preview lends the printer's DC to the printed view in four places, and each place only cleans up if the view's code returns normally. If OnPrepareDC or OnPrint throws, the mapping mode and origin the view has set stay on the DC, and later pages are whitened, drawn and copied from the wrong place. A failed check for a page also leaves the job on that page. Preview should give back the DC, and the state it saves for a page, however the view's code ends. Previews in which nothing throws should look and behave as they do today.

The preview has no DC of its own to draw pages on. It borrows the one held by the print job, attaches it to a local CDC, sets m_bPrinting, calls the printed view, and then detaches the handle. StartPreview does this around OnBeginPrinting, PageExists around OnPrepareDC, DrawPage around OnPrepareDC and OnPrint, and ClosePreview around OnEndPrintPreview. PageExists and DrawPage also call SaveDC first and RestoreDC at the end.

In all four members the clean-up is a plain statement after the call into the view. The functions being called are overrides written by the application, and they do real work such as measuring text, loading data and allocating objects. If one of them throws, Detach and RestoreDC are skipped. The framework's window procedure probably catches such an exception and keeps the program running, though that still has to be checked. If it does, the preview stays open with a damaged DC.

The damage lasts because of how the saved levels nest. Once a RestoreDC has been skipped, the next SaveDC records the view's leftover mapping as if it were the clean state. Every later RestoreDC then returns to that leftover mapping. One failed page therefore affects each page drawn after it, even when the view's code works perfectly from then on.

Here is an example with a printer page of 4800x6400 pixels and a view that sets the viewport origin to (0, -6400) for page 2 and then throws in OnPrint. At present the origin stays on the DC. The next DrawPage calls PatBlt with (0, 0, 4800, 6400), which now covers device rows -6400 to -1, so none of the page is whitened. After the restore, StretchBlt also reads its source from logical (0, 0), which is device row -6400, so the printed content does not reach the screen.

With the new code, the same exception unwinds through a local object whose destructor calls RestoreDC with the saved level. The origin is back at (0, 0) before the exception leaves DrawPage. The next PatBlt covers rows 0 to 6399 and StretchBlt reads the same rows, so a following page that prints without trouble is shown correctly.

PageExists has a second piece of state to protect. It sets m_nCurPage to the page being asked about and puts the old value back afterwards, so that a question does not change the page being printed. Suppose the job is on page 3, the question is about page 5, and OnPrepareDC throws. Today m_nCurPage stays 5. With a small guard object that remembers the value and writes it back in its destructor, it is 3 again.

The local CDC itself is also a concern when Detach is skipped, because it is destroyed while it still holds the job's handle. Whether ~CDC then deletes that DC depends on how Attach sets m_bOwnsDC, which I still have to check. The comment in StartPreview insists on detaching before the object goes out of scope, and the DC belongs to the job, whose destructor deletes it. Detaching in a destructor keeps that rule on every path, whatever the answer is.

I considered a try and catch in each of the four members, but that would repeat the clean-up twice in every one of them and make the repetition worse. Destructors fit better, because the four places share the same few steps. A small class derived from CDC can do the attaching and detaching, and a pointer to it can still be passed wherever the view expects a CDC pointer. The classes stay local to this file, so the header does not change.

One class for everything would be wrong, however. What OnBeginPrinting selects or sets on the DC stays there today, and a view may rely on that for all its pages. If StartPreview also saved and restored the state, those settings would be lost before the first page. So the basic class only attaches and detaches, and a second class built on it adds the saved state and the page set-up. StartPreview and ClosePreview use the first, PageExists and DrawPage the second.

Both page members also set m_nCurPage and m_bContinuePrinting to the same kind of values just before OnPrepareDC, so the page class does that in its constructor. Only PageExists puts m_nCurPage back. DrawPage leaves it at the page it has drawn, and a view's OnEndPrintPreview might read it to learn which page was shown last. That is why the page number has its own guard instead of being restored by the page class for both members.

DrawPage cannot simply wait for the end of the function. StretchBlt reads its source rectangle in the logical units of the printer's DC, so the view's mapping has to be gone before the copy. I give the page class a RestoreState member that DrawPage calls at that point, and the destructor calls the same member. It sets the saved level to zero after restoring, so the second call does nothing. Wrapping most of DrawPage in an inner block would also work, but it would reindent code that otherwise stays as it is.

The order of the steps shifts slightly. Today the handle is detached first and the state is restored through the raw handle. In the new code the state is restored while the handle is still attached, and the detach comes last, when the object is destroyed. Both act on the same handle, so the restored state is the same. Whitening still happens after SaveDC and before OnPrepareDC. In StartPreview an inner block makes sure the DC is detached before SetActiveView and the layout run, and in ClosePreview the existing if block already has the right extent.

Callers see no new interface. CView starts the preview with `if (created && preview->StartPreview(this, info)) return;`, and both the signature and the results stay as they are. An exception from the view still travels to whoever handles it today, and I do not swallow it or turn it into a return value. Only the state left behind differs. PageExists still returns the value that m_bContinuePrinting has after OnPrepareDC, because the return value is computed before the two local objects are destroyed.

A test should use a view whose OnPrepareDC moves the viewport origin and whose OnPrint throws once. After that failure, the printer DC's origin should be what it was before, and the next page drawn should appear in its page rectangle. A second case should throw from OnPrepareDC during a page check and find m_nCurPage unchanged. A third should set a mapping mode in OnBeginPrinting and confirm that it is still in force when the pages are prepared, since that is the behaviour a careless version of this change would break.

@@ -40,6 +40,50 @@
 const char* const kTexts[] = {"&Print...", "&Next Page", "Pre&v Page", "&Two Page",
                               "Zoom &In",  "Zoom &Out",  "&Close"};
 
+// The printer's DC while the printed view works with it. The DC belongs to the print job, whose
+// destructor deletes it, so it is detached on every way out, an exception from the view included.
+// What the view sets on the DC stays set.
+class CPreviewJobDC : public CDC {
+public:
+    explicit CPreviewJobDC(CPrintInfo* pInfo) {
+        Attach(pInfo->m_pPD->m_pd.hDC);
+        m_bPrinting = TRUE;
+    }
+    ~CPreviewJobDC() override { Detach(); }
+};
+
+// The printer's DC for one page: the job is set to that page, and whatever the view does to the
+// DC's state is undone at the end of the block, or earlier by RestoreState.
+class CPreviewPageDC : public CPreviewJobDC {
+public:
+    CPreviewPageDC(CPrintInfo* pInfo, UINT nPage) : CPreviewJobDC(pInfo), m_nSaved(::SaveDC(m_hDC)) {
+        pInfo->m_nCurPage = nPage;
+        pInfo->m_bContinuePrinting = TRUE;
+    }
+    ~CPreviewPageDC() override { RestoreState(); }
+
+    // Restores once; later calls do nothing.
+    void RestoreState() {
+        if (m_nSaved == 0) return;
+        RestoreDC(m_nSaved);
+        m_nSaved = 0;
+    }
+
+private:
+    int m_nSaved; // the level SaveDC gave, 0 when there is nothing to restore
+};
+
+// Remembers the job's current page and puts it back at the end of the block.
+class CCurPageKeeper {
+public:
+    explicit CCurPageKeeper(CPrintInfo* pInfo) : m_pInfo(pInfo), m_nPage(pInfo->m_nCurPage) {}
+    ~CCurPageKeeper() { m_pInfo->m_nCurPage = m_nPage; }
+
+private:
+    CPrintInfo* m_pInfo;
+    UINT m_nPage;
+};
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -79,13 +123,12 @@
     // The view shows one or two pages whatever pInfo asks for: 0 gives 1 and 3 gives 2.
     m_nPages = std::clamp<UINT>(pInfo->m_nNumPreviewPages, 1, 2);
     m_nCurrentPage = pInfo->GetMinPage();
-    CDC printer;
-    // The printer DC belongs to pInfo, whose destructor deletes it. It is attached only for this
-    // call and detached before printer goes out of scope.
-    printer.Attach(pInfo->m_pPD->m_pd.hDC);
-    printer.m_bPrinting = TRUE;
-    m_pPrintView->OnBeginPrinting(&printer, pInfo);
-    printer.Detach();
+    {
+        // The DC is lent for this call only and detached before the frame's layout below. What the
+        // view sets on it here stays in force for the pages.
+        CPreviewJobDC printer(pInfo);
+        m_pPrintView->OnBeginPrinting(&printer, pInfo);
+    }
     // This view becomes the active one, then the layout makes room for the new tool bar.
     frame->SetActiveView(this);
     frame->RecalcLayout();
@@ -100,23 +143,13 @@
     // Pages outside the job's range never exist; within the range, the view's OnPrepareDC decides
     // by clearing m_bContinuePrinting.
     if (nPage < info->GetMinPage() || nPage > info->GetMaxPage()) return FALSE;
-    HDC hdc = info->m_pPD->m_pd.hDC;
-    // The DC's state is saved and restored so that a mapping mode or origin set by OnPrepareDC
-    // does not carry over into the next page.
-    int saved = ::SaveDC(hdc);
-    CDC printer;
-    printer.Attach(hdc);
-    printer.m_bPrinting = TRUE;
-    UINT current = info->m_nCurPage;
-    info->m_nCurPage = nPage;
-    info->m_bContinuePrinting = TRUE;
+    // m_nCurPage is put back, so asking about a page does not change the page being printed.
+    CCurPageKeeper keeper(info);
+    // The DC's state is put back too, so that a mapping mode or origin set by OnPrepareDC does not
+    // carry over into the next page.
+    CPreviewPageDC printer(info, nPage);
     m_pPrintView->OnPrepareDC(&printer, info);
-    BOOL exists = info->m_bContinuePrinting;
-    // m_nCurPage is put back, so asking about a page does not change the page being printed.
-    info->m_nCurPage = current;
-    printer.Detach();
-    ::RestoreDC(hdc, saved);
-    return exists;
+    return info->m_bContinuePrinting;
 }
 
 CRect CPreviewView::GetPageRect(int nPage) const {
@@ -147,23 +180,19 @@
     CPrintInfo* info = m_pPreviewInfo;
     HDC hdc = info->m_pPD->m_pd.hDC;
     int pageWidth = ::GetDeviceCaps(hdc, HORZRES), pageHeight = ::GetDeviceCaps(hdc, VERTRES);
-    int saved = ::SaveDC(hdc);
+    CPreviewPageDC printer(info, nPage);
+    // The page is whitened before OnPrepareDC can change the units its size is given in.
     ::PatBlt(hdc, 0, 0, pageWidth, pageHeight, WHITENESS);
-    CDC printer;
-    printer.Attach(hdc);
-    printer.m_bPrinting = TRUE;
-    info->m_nCurPage = nPage;
-    info->m_bContinuePrinting = TRUE;
     m_pPrintView->OnPrepareDC(&printer, info);
     // The printable area is set in device units and converted to the logical units chosen by
     // OnPrepareDC; the rectangle is passed as its two corner POINTs.
     info->m_rectDraw.SetRect(0, 0, pageWidth, pageHeight);
     printer.DPtoLP(reinterpret_cast<LPPOINT>(&info->m_rectDraw), 2);
     m_pPrintView->OnPrint(&printer, info);
-    // Once the view has drawn, the DC is detached and restored, and then the whole page is
-    // stretched into target with halftone smoothing.
-    printer.Detach();
-    ::RestoreDC(hdc, saved);
+    // Once the view has drawn, its mapping is undone, because StretchBlt reads the source in the
+    // printer DC's logical units. Then the whole page is stretched into target with halftone
+    // smoothing.
+    printer.RestoreState();
     ::SetStretchBltMode(pDC->m_hDC, HALFTONE);
     ::StretchBlt(pDC->m_hDC, target.left, target.top, target.Width(), target.Height(), hdc, 0, 0, pageWidth,
                  pageHeight, SRCCOPY);
@@ -266,12 +295,9 @@
     CFrameWnd* frame = GetParentFrame();
     CView* view = m_pPrintView;
     if (view && m_pPreviewInfo) {
-        CDC printer;
-        printer.Attach(m_pPreviewInfo->m_pPD->m_pd.hDC);
-        printer.m_bPrinting = TRUE;
         // The view is told the preview has ended while the printer DC is still alive.
+        CPreviewJobDC printer(m_pPreviewInfo);
         view->OnEndPrintPreview(&printer, m_pPreviewInfo, CPoint(0, 0), this);
-        printer.Detach();
     }
     if (m_wndToolBar.m_hWnd) m_wndToolBar.DestroyWindow();
     // The bars are shown again without being activated, and any that were destroyed in the
